A project whose filter list is damaged can lose content on loading without the user hearing of it. Nothing is said when a list stops before its end marker, when a filter breaks off before its type at another block's marker or the end of the stream, or when lines stand outside the filters. Worse, a filter that breaks off directly before another filter's beginning takes that intact filter with it. Please keep the intact filter and mention these losses in the existing message, since the next save makes them permanent. Empty lines need no mention, and undamaged lists must load silently.

ReadStrLine collects what could not be read in `unread` and passes it to `mLists.Tell` in one sentence. That account has holes. The loop leaves through the same `break` whether it meets the End marker or runs out of stream, and it also leaves through `IsForeign` when another block's marker turns up. After the loop nothing distinguishes these cases, so a list that was cut looks the same as a complete one.

ReadStrLineFilter has a similar silent exit. If the stream ends right after `-FilterBegin`, or a line with three leading dashes follows it, the function returns without adding anything to `pUnread`. A filter had clearly begun there, and the user is not told that it is missing.

The worst case is a second `-FilterBegin` directly after the first. `IsForeign` only recognises lines that start with `---`, so this line is taken for the type line. `type.ReadStrLine` refuses it, and the function reports a filter of an unknown kind. By then the opening line of the second filter has been consumed, so the main loop passes over everything that belongs to it, although that filter may be perfectly sound.

Take list 0 with `-FilterBegin`, `-FilterBegin`, `FilterType=4`, the remaining lines of that fog filter and then the End marker. Today the message names `a filter of an unknown kind (-FilterBegin)`, and no fog filter is inserted. With the new code the second `-FilterBegin` goes back into the stream, the message says `a filter without its type`, and the main loop meets the line again and reads the fog filter. For a second example, let list 0 hold one whole filter and then run straight into `---FilterCtrl1Begin`. Today the filter stays and no message appears. Afterwards the filter still stays, the marker is still left for the next reader, and the message reads `Parts of filters could not be read: the end of the list`.

I put the recognition of a filter's limits into a file-local helper, `ReadLineOfFilter`. It returns the next line unless another filter or block begins there or the stream ends, and it restores the position when it has read one line too many. Extending `IsForeign` itself to cover `-FilterBegin` would be shorter, but the main loop uses that function too, and there `-FilterBegin` is exactly the line that must be consumed. Keeping the two questions apart avoids a loop that never gets into a filter.

The same helper lets a filter of an unknown kind pass over its own lines. At present they are left to the main loop, which ignores anything that is not `-FilterBegin`. Once the main loop counts lines outside the filters, it must not count those of an unknown filter, because that filter has already been reported as a whole. I could hand a flag back to the caller, but ReadStrLineFilter is declared in the class header as returning nothing and taking a vector of texts, and that header should not have to change. Consuming the lines where the unknown kind is detected needs no flag at all.

The order of the parts matters, because `Join` has a `kMost` of 5 and shows only the first five. If the missing end of the list were appended last, a badly damaged project would hide the one part that says whole filters may be gone. I therefore insert it at the front. The count of lines outside the filters is the least important part, so it goes at the end, as one number and not as one entry per line. The parts from the individual filters keep their order and their present wording between the two.

Some edge cases deserve thought. An empty line between filters carries no content, so it isn't counted. If the last filter is cut and the list with it, the message names both ends; that is intended, since other filters may have followed the broken one. A line after `-FilterBegin` that is neither a type nor a beginning is still reported as an unknown kind, with the line in brackets. The count relies on `ReadBlock` consuming a filter's closing line, which its declaration promises by saying that it reads to the end of the filter's block. Where `ReadBlock` stops early at another heading, the lines left behind will probably now be counted as outside the filters, and I think that is right, because they are lost as well.

ReadStrLine still returns true once the Begin marker has matched, whatever the damage, so whoever dispatches the blocks goes on as before. The text form that projects are saved in is not touched, and a list without damage still leaves `unread` empty and says nothing.

Tests should capture the text given to the `mTell` hook and check the number of filters beside it. They should pin down the doubled `-FilterBegin` with a sound filter behind it, a `-FilterBegin` followed by the End marker, and one at the very end of the stream. A list cut by another list's marker should also confirm that this marker is the next line read. An unknown kind with several lines of its own must yield only its one part, and a list with more than five damaged filters and no end must still name the end of the list first.

@@ -9,6 +9,9 @@
 #include "PARAM/ParamText.h"
 
 namespace {
+
+/// Opens the block of one filter inside a list's block.
+constexpr char kFilterBegin[] = "-FilterBegin";
 
 // The lines that open and close a list's block carry its index, so each of the three lists knows
 // its own: index 2 with "Begin" gives ---FilterCtrl2Begin.
@@ -23,6 +26,17 @@
     if (!line.StartsWith("---")) return false;
     GoBackTo(stream, before);
     return true;
+}
+
+/// The next line of the filter being read. False at the end of the stream and where another filter or
+/// block begins; the line that begins it stays in the stream.
+bool ReadLineOfFilter(std::wistream& stream, wxString* pLine) {
+    const auto before = stream.tellg();
+    if (!ReadParamLine(stream, pLine) || IsForeign(stream, *pLine, before)) return false;
+    if (*pLine != kFilterBegin) return true;
+    // The filter broke off, but the one that begins here may be whole.
+    GoBackTo(stream, before);
+    return false;
 }
 
 /// The first of them; in a project that is damaged all over nobody reads the rest.
@@ -51,16 +65,28 @@
     if (line != Marker(mIndex, "Begin")) return false;
     wxString next;
     std::vector<wxString> unread;
+    int outside = 0; // lines that belong to no filter
+    bool bEnd = false;
     while (true) {
         const auto before = stream.tellg();
-        // A stream that ends before the End marker ends the block too; the filters read so far
-        // stay.
-        if (!ReadParamLine(stream, &next) || next == Marker(mIndex, "End")) break;
-        if (IsForeign(stream, next, before)) break;
-        // Lines that begin no filter, such as those of a filter of an unknown kind, are passed
-        // over here.
-        if (next == "-FilterBegin") ReadStrLineFilter(stream, &unread);
+        // A stream that ends before the End marker ends the block too, as does another block's
+        // marker; the filters read so far stay.
+        if (!ReadParamLine(stream, &next)) break;
+        bEnd = next == Marker(mIndex, "End");
+        if (bEnd || IsForeign(stream, next, before)) break;
+        // ReadStrLineFilter takes all lines of its filter, also of one that it can't make. What is
+        // met here besides has lost its filter, or never had one.
+        if (next == kFilterBegin)
+            ReadStrLineFilter(stream, &unread);
+        else if (!next.empty())
+            ++outside;
     }
+    // Whole filters may have gone with the end of the list, so that comes first: Join leaves out
+    // what stands far behind.
+    if (!bEnd) unread.insert(unread.begin(), _("the end of the list"));
+    if (outside > 0)
+        unread.push_back(wxString::Format(
+            wxPLURAL("%d line outside the filters", "%d lines outside the filters", outside), outside));
     if (!unread.empty())
         mLists.Tell(wxString::Format(_("Parts of filters could not be read: %s"), Join(unread)));
     return true;
@@ -68,14 +94,18 @@
 
 void FilterCtrl_cls::ReadStrLineFilter(std::wistream& stream, std::vector<wxString>* pUnread) {
     wxString line;
-    const auto before = stream.tellg();
-    // The line after -FilterBegin must give the type; a marker there ends this filter with nothing
-    // made.
-    if (!ReadParamLine(stream, &line) || IsForeign(stream, line, before)) return;
+    // The line after -FilterBegin must give the type; where the filter breaks off before it, nothing
+    // is made, and the list reads on with what begins there.
+    if (!ReadLineOfFilter(stream, &line)) {
+        pUnread->push_back(_("a filter without its type"));
+        return;
+    }
     ConfItemINT_cls type("FilterType=", "-1");
     if (!type.ReadStrLine(line) || !IsFilterType(type.mValue)) {
         pUnread->push_back(wxString::Format(_("a filter of an unknown kind (%s)"), line));
-        return; // its lines are passed over one by one
+        // Its lines go with it, so that the list doesn't count them once more.
+        while (ReadLineOfFilter(stream, &line)) continue;
+        return;
     }
     auto filter = GetFilterKind(type.mValue).mpMake();
     const FilterData_cls::Unread_st unread = filter->mpCData->ReadBlock(stream);
